The panel event tests compare generated text with expected text, but none of them takes the panel's side. They never check that the printed messages decode as PanelTalk messages, that the panel's reply begins with the code string stored for the event, or that this reply leads the event task to the right handler. If the generator and the protocol drifted apart, buttons could go dead while every text still looked plausible. Please have these tests follow button, number entry, connect and clock events from message to reply to handler target, including replies that must match no handler.

These tests pin the generated text closely, but they treat it as text. In the connect and clock test, for example, the number entry is expected as one iiPrintText line with 'E just before the closing '3. That proves the spelling of the line. It does not say that an operator panel would read the line as an integer input message whose last field is the code 14.

The gap matters because an event crosses two representations. The board prints a message that carries a code, and the panel later returns this code followed by 04, or by 05, data and 04. The board must then recognise those bytes by a code string such as 'E,'4 and branch to the matching target. If one side changed without the other, the expected texts could be updated by hand and still look reasonable, while no press would reach its handler.

The protocol already has an implementation independent of the hash commands. PanelTalk.h offers PanelTalkMessage::Decode for messages and PanelTalkReply with Event, WithData, Connect and Clock for the answers, and the terminal's panel emulation is described there as using them. The test file already includes this header. The natural course is to let that code play the panel rather than to write a second set of expected texts.

What is missing is a bridge from print items to bytes, so I add itemBytes to the fixture. A quoted item contributes its characters and an item such as 'E contributes the byte with that hexadecimal value. The quote is searched for first, so a comma inside a quoted text stays part of the text. Any other item, or an unclosed quote, fails the test and ends the conversion. Skipping unknown items would be easier, but it would let a changed notation pass unnoticed.

On top of that, sentMessages gathers the bytes of every iiPrintText line and cuts them after each 03. It joins the lines before cutting because one print line can hold several messages, and it also makes no assumption about where a long line might be broken. A piece that Decode rejects is a failure with its bytes in hexadecimal. When no 03 is left, the piece is empty, Decode gives nothing, and the loop ends there instead of running on.

The other direction is targetOf. It takes a reply, reads the code strings from state.EventCodeStrings, walks the NV0Ptr entries of state.EventPointerTable in order, and notes the place of the first code string that the reply begins with. That place picks a line from the Target list after the Branch instruction, and place 0 is the target for no match. Working only from generated texts is the point: a lookup through the records would hide a disagreement between the pointer table and the targets.

I considered simply extending the existing listing of expected support code with more events. This would add many lines that repeat the generator's layout, and a reader would still have to check by eye that the third pointer belongs to the third target. Following a reply states the requirement directly and does not depend on the layout of the handler routines.

Take a button with the text Go and the handler Pump as the first free code user. Under the present lines, its code string is compared as the text __Pump__Code: NV0Byte 'E,'4,0 and nothing more. Under the new lines, PanelTalkReply::Event(14) encodes to the bytes 0E 04, the items 'E,'4 convert to the same two bytes, and targetOf gives __Pump. The closing 0 is cut off before the conversion because it only ends the stored string.

Now take a reply with the same code but with data, WithData(14, "1"), which is 0E 05 31 04. The code string 0E 04 differs from it in the second byte, so targetOf gives __HMI_delete_ev_char. The present tests do not exercise that case. It is worth pinning down because the byte after the code is part of what the task searches for, so a button registered with the wrong reply form would be as dead as one with the wrong code.

The new test combines the kinds of event in one program: connect, clock, a plain button, a button in mode r5h and a number entry. The connect and clock handlers keep their fixed codes 6 and 7, and the other three take 14, 15 and 16, so a place in the table and a code are clearly different numbers. I read the codes for the last three replies out of the decoded messages instead of writing them down, which closes the circle from message to handler.

Two details of the records shape the assertions. The mode r5h button keeps its handler in capitals, as the expected PUMP shows, so I compare handler names in upper case. The labels of the connect and clock handlers carry a number from a counter, so the expected target is built from record(i).Label and not from a fixed text. The exact names are still asserted in the support code test, where __Pump, ____In_tern_al_RTC_han_dl__er0 and __GotT are known.

The existing tests gain smaller checks of the same kind. The button test decodes all three messages and confirms that an empty handler leaves an empty last field behind "-" and "1", so the message keeps its shape. The connect test checks that the Connect reply equals 'E-style items '6,'4 as bytes, and that the clock reply starts with those of its record. For the clock I compare only the beginning, since the digits of the time are no concern of the event registration.

The code allocation test gets the panel's view as well. It uses the range up to 254, and IsPanelEventCode should accept exactly 6, 7 and 14 to 254. Checking every value from 0 to 255 catches an error at either end of the range, and it also confirms that the bytes 1 to 5, which structure messages and replies, are refused as event codes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one include I add is QHash, for the code strings by label. My model of the search is that a code string has to stand at the head of the receive buffer. This agrees with the generated comment that an unmatched character is flushed from there, though the instruction itself probably has finer points that a test on generated text does not need to imitate.

@@ -4,7 +4,8 @@
  * EmitHashSupportCode later turns the records into handler routines, a task that watches for
  * codes, and the strings and pointer table for NVEM0. Codes belong to handlers and stay in the
  * state, so within one test each run builds on the runs before it. The support code is written
- * once, so the records have to be there before it.
+ * once, so the records have to be there before it. The fixture also plays the panel: it reads the
+ * printed messages as bytes and follows a reply through the support code to a handler's target.
  */
 #include "HashOutputFixture.h"
 #include "hash/core/AddressComInstruction.h"
@@ -12,6 +13,8 @@
 #include "hash/core/HmiEvents.h"
 #include "hash/core/PanelTalk.h"
 
+#include <QHash>
+
 using namespace morva;
 using namespace morva::test;
 
@@ -44,6 +47,77 @@
         for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
             result.append(StripLineTag(line));
         return result;
+    }
+    // The bytes that a list of print items stands for: "Go" is its characters, 'E the byte 14. Any
+    // other item fails the test, so that a new notation is not skipped in silence.
+    static QByteArray itemBytes(const QString& items)
+    {
+        QByteArray bytes;
+        for (qsizetype at = 0; at < items.size(); ++at) { // the step passes the comma after an item
+            const bool isText = items.at(at) == u'"';
+            const QChar closing = isText ? u'"' : u','; // a comma inside quotes belongs to the text
+            const qsizetype end = items.indexOf(closing, at + 1);
+            const QString item = items.mid(at + 1, end < 0 ? -1 : end - at - 1);
+            bool known = isText && end >= 0;
+            if (known)
+                bytes += item.toLatin1();
+            else if (items.at(at) == u'\'')
+                bytes += char(item.toInt(&known, 16));
+            if (!known)
+                ADD_FAILURE() << "Not a print item: " << items.mid(at).toStdString();
+            if (!known || end < 0)
+                break;
+            at = isText ? end + 1 : end;
+        }
+        return bytes;
+    }
+    // The messages printed so far, as the panel reads them. The port in front of the items is not
+    // sent, and one print line can hold several messages.
+    QList<PanelTalkMessage> sentMessages()
+    {
+        QByteArray bytes;
+        for (const QString& line : lines().filter("        iiPrintText "))
+            bytes += itemBytes(line.section(',', 1));
+        QList<PanelTalkMessage> messages;
+        while (!bytes.isEmpty()) {
+            const qsizetype size = bytes.indexOf(PanelTalkByte::MessageEnd) + 1;
+            const auto message = PanelTalkMessage::Decode(bytes.left(size));
+            if (!message) {
+                ADD_FAILURE() << "Not a panel message: " << bytes.toHex(' ').toStdString();
+                break;
+            }
+            messages.append(*message);
+            bytes.remove(0, size);
+        }
+        return messages;
+    }
+    // The code that the panel sends back stands in a message's last field; -1 for an empty one.
+    static int eventCode(const PanelTalkMessage& message)
+    {
+        const QByteArray code = message.fields.value(message.fields.size() - 1);
+        return code.size() == 1 ? uchar(code.at(0)) : -1;
+    }
+    // The target that the event task branches to for a reply, read out of the generated texts: the
+    // place of the matching code string in the pointer table picks the Target line, and the first
+    // Target is for no match.
+    QString targetOf(const PanelTalkReply& reply)
+    {
+        QHash<QString, QByteArray> codeStrings;
+        for (const QString& line : untagged(state.EventCodeStrings))
+            codeStrings.insert(line.section(':', 0, 0), itemBytes(line.section("NV0Byte ", 1).section(",0", 0, 0)));
+        int place = 0;
+        int found = 0;
+        for (const QString& line : untagged(state.EventPointerTable).filter("NV0Ptr")) {
+            ++place;
+            const QByteArray codeString = codeStrings.value(line.section(' ', -1));
+            if (codeString.isEmpty())
+                ADD_FAILURE() << "No code string for: " << line.toStdString();
+            else if (found == 0 && reply.Encode().startsWith(codeString))
+                found = place;
+        }
+        const QStringList code = lines();
+        const auto branch = code.indexOf("        Branch    ;Test which (if any) event code was found");
+        return code.mid(branch).filter("        Target ").value(found).simplified().section(' ', 1, 1);
     }
     HashCommands commands;
 };
@@ -75,6 +149,18 @@
     EXPECT_EQ(record(1).Kind, Int8Extraction);
     // The handler is kept in capitals, which makes later lookups independent of case.
     EXPECT_EQ(record(1).Handler, "PUMP");
+
+    // The panel reads three button messages. The empty handler leaves an empty last field, so the
+    // message keeps its shape.
+    const QList<PanelTalkMessage> sent = sentMessages();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).letter, char(PanelLetter::Button));
+    EXPECT_EQ(sent.at(0).fields, (QList<QByteArray>{"1", "2", "3", "1", "10", "Go", "1", "\x0E"}));
+    EXPECT_EQ(eventCode(sent.at(1)), 15);
+    EXPECT_EQ(sent.at(2).fields.mid(5), (QList<QByteArray>{"-", "1", ""}));
+    // What the panel sends back is what the records tell the support code to look for.
+    EXPECT_EQ(PanelTalkReply::Event(14).Encode(), itemBytes(record(0).CodeText));
+    EXPECT_TRUE(PanelTalkReply::WithData(15, "1").Encode().startsWith(itemBytes(record(1).CodeText)));
 
     // With eight arguments the seventh is read as the mode, so X is refused there and not taken
     // for a handler. 9x fails as a name because it begins with a digit.
@@ -109,6 +195,12 @@
         ASSERT_EQ(AllocateEventCode(state, "H" + QString::number(code), 0), QString(QChar(code)));
     EXPECT_EQ(AllocateEventCode(state, "H125", 0), QString(QChar(125))); // the code of "}" is found again
     EXPECT_TRUE(errors().isEmpty());
+    // The panel takes the same values for event codes. 1 to 5 are not among them, because they mark
+    // the parts of messages and replies.
+    for (int code = 0; code <= 255; ++code) {
+        const bool given = code == PanelEvent::Connect || code == PanelEvent::Clock || (code >= 14 && code <= 254);
+        EXPECT_EQ(IsPanelEventCode(code), given) << code;
+    }
     // An exhausted range gives an empty string as well as the message, and the caller has to check
     // for it.
     EXPECT_EQ(AllocateEventCode(state, "OneTooMany", 0), QString()); // the 242nd handler
@@ -134,6 +226,14 @@
     EXPECT_EQ(record(2).Kind, FloatExtraction);
     // Only the input function prints a message; the other calls just register handlers.
     EXPECT_EQ(lines(), QStringList{"        iiPrintText 251,'1,\"T\",\"N?\",'2,\"0\",'2,\"9\",'2,'E,'3"});
+
+    // The panel's own replies begin with the recorded codes: connect has no data, the clock has.
+    EXPECT_EQ(PanelTalkReply::Connect().Encode(), itemBytes(record(0).CodeText));
+    EXPECT_TRUE(PanelTalkReply::Clock(Doubles().clock.Now()).Encode().startsWith(itemBytes(record(1).CodeText)));
+    const QList<PanelTalkMessage> sent = sentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).letter, char(PanelLetter::IntegerInput));
+    EXPECT_EQ(eventCode(sent.at(0)), 14);
 
     // One handler per fixed code, and a handler keeps to one code.
     for (const auto& [text, start] : {
@@ -236,11 +336,47 @@
     EXPECT_EQ(state.EventCodeStrings.split("\r\n").value(0),
               AddLineTag("__Pump__Code: NV0Byte 'E,'4,0", HashLine, "#Hash", LineType::Preprocessor));
 
+    // Seen from the panel, each reply finds its own target through these texts.
+    EXPECT_EQ(targetOf(PanelTalkReply::Event(14)), "__Pump");
+    EXPECT_EQ(targetOf(PanelTalkReply::Clock(Doubles().clock.Now())), "____In_tern_al_RTC_han_dl__er0");
+    EXPECT_EQ(targetOf(PanelTalkReply::WithData(15, "5")), "__GotT");
+
     // Written once per run.
     const int after = out.Lines().size();
     // A second call must add nothing, since repeated labels and variables would clash.
     EmitHashSupportCode(state, out);
     EXPECT_EQ(out.Lines().size(), after);
+}
+
+TEST_F(HmiEventsTest, AReplyFindsTheHandlerThatItsMessageNamed)
+{
+    // Fixed and free codes in one program, so that a code says nothing about its place in the table.
+    ASSERT_EQ(run("OldConnectEvent(Conn) SetRTCEvent() ButtonEvent(1,2,3,1,10,\"Go\",Pump) "
+                  "ButtonEvent(2,2,3,1,10,\"Up\",r5h,Door) OldIntInputEvent(\"N?\",0,9,GotN)"), 0);
+    const QList<PanelTalkMessage> sent = sentMessages();
+    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(state.EventRecordCount, 5);
+    EmitHashSupportCode(state, out);
+
+    // In the order of the records. The codes of the last three come out of the messages.
+    const QList<std::pair<QString, PanelTalkReply>> replies = {
+        {"Conn", PanelTalkReply::Connect()},
+        {BuiltInClockHandlerName(), PanelTalkReply::Clock(Doubles().clock.Now())},
+        {"Pump", PanelTalkReply::Event(eventCode(sent.at(0)))},
+        {"Door", PanelTalkReply::WithData(eventCode(sent.at(1)), "1")},
+        {"GotN", PanelTalkReply::WithData(eventCode(sent.at(2)), "5")},
+    };
+    for (int i = 0; i < replies.size(); ++i) {
+        const auto& [handler, reply] = replies.at(i);
+        // A button with a mode keeps its handler in capitals.
+        EXPECT_EQ(record(i).Handler.toUpper(), handler.toUpper());
+        EXPECT_EQ(targetOf(reply), QString("__" + record(i).Label)) << handler.toStdString();
+    }
+
+    // The byte after the code has to fit as well, and 17 belongs to no handler.
+    EXPECT_EQ(targetOf(PanelTalkReply::WithData(14, "1")), "__HMI_delete_ev_char");
+    EXPECT_EQ(targetOf(PanelTalkReply::Event(15)), "__HMI_delete_ev_char");
+    EXPECT_EQ(targetOf(PanelTalkReply::Event(17)), "__HMI_delete_ev_char");
 }
 
 TEST_F(HmiEventsTest, NoEventsNoEventCode)
